The AI endpoints declare the JSON shape of each answer for the API document, but nothing compares the answers with those shapes. If the ranking service renames a field or changes its type, clients still get a 200 and the document is silently wrong. Add an opt-in check for development and staging. When the environment variable TW_AI_CHECK_ANSWERS is exactly "1", a successful answer that departs from its declared shape should be refused with status 500 and a message naming the first field that departs. Without the variable, answers must stay as they are today.

The header comment of this file admits the weakness itself: the shapes are separate from the data, and nothing here compares an answer with them. The shapes feed the API document, while the JSON comes from the ranking service. Each endpoint awaits the service and hands the result straight to `answer`, so a successful result becomes a reply without any look at its fields. The two descriptions of one answer can therefore drift apart unnoticed.

A small example shows the cost. Suppose the shape named `EmbeddingStatus` declares `embeddedCars` as an always-present integer, and the service starts to write `embedded` instead. Today the client gets a 200 with the renamed field, and the document goes on promising `embeddedCars`. With the check switched on, the same answer fails with "ai: answer does not match its declared shape: EmbeddingStatus.embeddedCars: missing".

I want the check to be optional and off by default. In production a client is probably better served by an answer with one odd field than by a 500, and a walk over every result costs time. In development and staging the preference is the reverse, because there a loud failure is the point. So the switch is an environment variable, `TW_AI_CHECK_ANSWERS`, and only the exact value "1" turns it on. The program's configuration already treats some of its switches, such as `TW_LOG_FAILURES`, in that way.

The usual home for such a switch would be a field of `Config`. That would widen a structure shared by the whole program for the sake of a diagnostic that concerns only these four endpoints, so I read the variable here with `std::getenv`. A function-local static keeps the value, which means that it is read on the first successful answer and that a later change of the variable has no effect. The static also avoids an environment lookup on every request.

The comparison itself is a recursive walk over an `http::Shape`. For each declared member it looks up the key. A missing key is a deviation only if the member is marked `always`, so a field declared as sometimes absent can still be left out. A null is accepted if the member is `nullable` or of type `Any`. Any other value must have the declared type, and a member with a nested shape is then checked against that shape, item by item for an array.

The types need some care. `Number` accepts 3 as well as 3.5, but `Integer` accepts only values that the JSON library holds as integers, so 3.0 is reported as "number instead of integer". That is strict, but a client generated from the document may well parse the field as an integer. `File` belongs to forms rather than answers, so the type test treats it like `Any` and never refuses it.

Undeclared members are the other half of the drift. `Shape` has an `open` flag which says that further members may appear, and the walk respects it: an open shape ignores extra keys, while a closed one reports the first of them as "not declared". The declared members are checked before the extra keys. That is why the renamed field above is reported as missing under its documented name, which is the more useful message.

The message carries a path, because "a field is wrong" helps little in an answer with thousands of results. If the second result of a `RankByIntentResult` answer holds `finalScore` as the string "0.8" where a number is declared, the path reads `RankByIntentResult.results[1].finalScore`, followed by "string instead of number". The text contains only key names, positions and type names, and no values from the answer. The walk stops at the first deviation, so several mistakes have to be found one after another. I accept that for a simpler function and a short message.

For the status I add an identity, `ErrAnswerShape`, which carries 500, next to `ErrProviderUnavailable` with its 503. The refusal is thus recognisable by identity like the other fixed errors, and its status does not depend on whatever fallback the caller of the endpoint uses. The error text starts with the identity's own text, followed by the deviation.

The obvious place for the check is `answer`, since all four endpoints end there. However, `answer` receives only the result and does not know which shape belongs to it, and its signature is part of the class declaration. A file-local coroutine, `checked`, which takes the pool, the result and the shape, leaves the class alone. Each endpoint calls it just before `answer` and names its own shape, so the pairing of endpoint and shape can be read in the endpoint.

The walk must not run on an I/O thread, for the same reason that the JSON is written on the pool. `checked` therefore uses `RunOnPool` with a lambda that captures by reference. The result is a by-value parameter and lives in the coroutine's frame, which stays suspended until the job has finished. The job returns a `std::string`, which satisfies the pool's need for a default-constructible result, and an empty string means that the answer fits.

Errors from the service skip the comparison, because `checked` returns them as they came. In `ComputeEmbeddings` I place the call after the test for `ErrNoEmbeddingProvider`, so the 503 for a missing provider is decided first. One consequence deserves attention: when a computed result is refused, the service has probably already stored the embeddings, so the 500 speaks of the answer and not of the work. This is another reason to keep the switch out of production.

With the variable unset, `checked` returns the result it was given, and `answer` writes it as before. The only extra cost is one more coroutine and a few moves. The header comment has to change, though, since its claim that nothing compares an answer with the shapes no longer holds. The advice to change a shape together with the service's JSON remains valid and stays.

A test should pin down both positions of the switch. Because the value is kept for the life of the process, each position needs its own process, with the variable set before the first request. A fake `AIRanking` can return a fitting answer, one with a missing field, one with a wrong type inside the second result, and one with an extra key in a closed shape. With the variable at "1" the first gives 200 and the others give errors with the expected path and status 500; without it, or with "true", all four give 200. Whether the real service's answers fit their shapes in every mode still has to be checked before anyone relies on the switch in staging.

@@ -3,11 +3,15 @@
  * answers' JSON shapes and runs four coroutine endpoints. Each endpoint takes the client and scope
  * from the request's TenantFact, awaits the ranking service, then hands the result to a shared
  * step that turns it into a reply on the worker pool. The fact must therefore be set before an
- * endpoint runs. The shapes are separate from the data: nothing here compares an answer with them,
- * so a field changed in the service's JSON has to be changed here as well.
+ * endpoint runs. The shapes are separate from the data, so a field changed in the service's JSON
+ * has to be changed here as well. Answers are compared with their shapes only when the environment
+ * variable TW_AI_CHECK_ANSWERS is exactly "1"; one that departs from its shape is then refused
+ * with 500.
  */
 #include "ai/ai_handler.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "core/json_read.hpp"
@@ -25,6 +29,8 @@
 // Unlike the scope error above, this identity carries an HTTP status, 503. ComputeEmbeddings puts
 // it on an existing error by Mark.
 constexpr ErrorIdentity ErrProviderUnavailable{"ai: embedding provider unavailable", 503};
+// Only while answers are checked: the service's JSON and the shape declared for it have drifted apart.
+constexpr ErrorIdentity ErrAnswerShape{"ai: answer does not match its declared shape", 500};
 
 // Returns a bare std::unexpected, not a Result, so that a function returning a Result of some
 // other value type can return it directly.
@@ -200,6 +206,97 @@
   return shape;
 }
 
+// ---- answer check ----
+
+namespace {
+
+// TW_AI_CHECK_ANSWERS exactly "1". Read on the first call and kept, so a later change of the
+// variable has no effect.
+bool checksAnswers() {
+  static const bool on = [] {
+    const char* v = std::getenv("TW_AI_CHECK_ANSWERS");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+std::string_view typeName(T type) {
+  switch (type) {
+    case T::String: return "string";
+    case T::Integer: return "integer";
+    case T::Number: return "number";
+    case T::Bool: return "bool";
+    case T::Object: return "object";
+    case T::Array: return "array";
+    case T::Any: return "any";
+    case T::File: return "file";
+  }
+  return "any";
+}
+
+bool hasType(const Json& v, T type) {
+  switch (type) {
+    case T::String: return v.is_string();
+    // 3.0 is held as a float and does not count as an integer.
+    case T::Integer: return v.is_number_integer();
+    case T::Number: return v.is_number();
+    case T::Bool: return v.is_boolean();
+    case T::Object: return v.is_object();
+    case T::Array: return v.is_array();
+    // File belongs to forms, not to answers.
+    case T::Any:
+    case T::File: return true;
+  }
+  return true;
+}
+
+// The first place where v departs from shape, as "<path>: <what is wrong>"; empty when v fits.
+// Names keys and types only, never a value of the answer.
+std::string deviation(const Json& v, const http::Shape& shape, std::string_view path) {
+  if (!v.is_object()) return fmt::format("{}: {} instead of object", path, JsonKindName(v));
+  for (const auto& m : shape.members) {
+    const std::string at = fmt::format("{}.{}", path, m.json);
+    auto it = v.find(std::string(m.json));
+    if (it == v.end()) {
+      if (m.always) return at + ": missing";
+      continue;
+    }
+    if (it->is_null()) {
+      if (!m.nullable && m.type != T::Any) return at + ": null";
+      continue;
+    }
+    if (!hasType(*it, m.type)) return fmt::format("{}: {} instead of {}", at, JsonKindName(*it), typeName(m.type));
+    if (!m.of) continue;
+    if (m.type == T::Object) {
+      if (auto d = deviation(*it, *m.of, at); !d.empty()) return d;
+    } else if (m.type == T::Array) {
+      std::size_t i = 0;
+      for (const auto& item : *it) {
+        if (auto d = deviation(item, *m.of, fmt::format("{}[{}]", at, i)); !d.empty()) return d;
+        ++i;
+      }
+    }
+  }
+  if (shape.open) return {};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    bool declared = std::ranges::any_of(shape.members, [&](const auto& m) { return m.json == it.key(); });
+    if (!declared) return fmt::format("{}.{}: not declared", path, it.key());
+  }
+  return {};
+}
+
+// The result as it came, unless answers are checked and this one departs from its shape. Errors
+// pass through. The walk runs on the pool, since an answer can hold thousands of results.
+Task<Result<Json>> checked(WorkerPool& pool, Result<Json> res, const http::Shape& shape) {
+  if (!res || !checksAnswers()) co_return std::move(res);
+  const Json* body = &*res;
+  auto problem = co_await RunOnPool(pool, [&] { return deviation(*body, shape, shape.name); });
+  if (!problem.empty()) co_return Fail(Error(ErrAnswerShape, fmt::format("{}: {}", ErrAnswerShape.text, problem)));
+  co_return std::move(res);
+}
+
+}  // namespace
+
 // ---- handler ----
 
 AIHandler::AIHandler(std::shared_ptr<AIRanking> ranking,
@@ -213,6 +310,7 @@
   TenantFact* p = f.Get<TenantFact>();
   if (!p) co_return Fail(ErrScopeNotResolved);
   auto res = co_await ranking_->RankByIntent(std::move(gone), *p->client, std::move(p->scope), std::move(in));
+  res = co_await checked(pool_, std::move(res), RankByIntentResultShape());
   co_return co_await answer(std::move(res));
 }
 
@@ -221,6 +319,7 @@
   TenantFact* p = f.Get<TenantFact>();
   if (!p) co_return Fail(ErrScopeNotResolved);
   auto res = co_await ranking_->RankByDemandMatrix(std::move(gone), *p->client, std::move(p->scope), std::move(in));
+  res = co_await checked(pool_, std::move(res), RankByDemandMatrixResultShape());
   co_return co_await answer(std::move(res));
 }
 
@@ -233,6 +332,7 @@
   auto res = co_await ranking_->ComputeEmbeddings(std::move(gone), *p->client, std::move(p->scope), std::move(in));
   // Only here does a missing provider key mean "not available" rather than a failure.
   if (!res && is(res.error(), ErrNoEmbeddingProvider)) co_return Fail(res.error().Mark(ErrProviderUnavailable));
+  res = co_await checked(pool_, std::move(res), ComputeEmbeddingsResultShape());
   co_return co_await answer(std::move(res));
 }
 
@@ -242,6 +342,7 @@
   TenantFact* p = f.Get<TenantFact>();
   if (!p) co_return Fail(ErrScopeNotResolved);
   auto res = co_await ranking_->EmbeddingStatus(*p->client, std::move(p->scope));
+  res = co_await checked(pool_, std::move(res), EmbeddingStatusShape());
   co_return co_await answer(std::move(res));
 }
 
